Several client tests leave a read waiting in the background and then collect it with no time limit, so a read that the client forgets to settle hangs the test run instead of failing a test. The stop and destruction tests also have just one read waiting, so a client that settled one request and lost the next would pass. Reads left waiting should be collected within a limit and checked for the exact failure. Stop, destruction, a child's exit, closed output and an overlong line should each be tested with two reads waiting, and a read already answered should keep its answer when the child exits.

The client can have more than one request outstanding, and its contract says that stopping fails every waiting request with the stopped error. The tests for stopping and for destroying the client do not exercise that plural. Each of them puts a single read in flight, waits for the log entry that says request id 2 was written, ends the client's child and looks at that one future. Such a test cannot tell a client that settles all its pending requests from one that settles just the oldest.

The second weakness is how those futures are collected. In the stop test, in the handshake test and for the first read of the deadline test, the body calls get() directly. If the client ever loses a request, get() never returns, and the run hangs with no message about which read was lost. The deadline test already recognises this for its second read, which it guards with a wait of five seconds and a comment giving the reason, but its first read has no such guard.

I want to treat both together, because adding more waiting reads on top of unbounded get() calls would only create more places to hang. The file also repeats the same try, ADD_FAILURE, catch and compare sequence in four places where a waiting read is expected to fail. With two reads per test that repetition would double, so a shared check in the fixture pays for itself immediately.

The fixture therefore gets three small members. spawnRead starts a read on the I/O thread and returns its future. expectFailure takes a name, the future, the expected CodexAppServerError case and the expected text. limitIdOf is the counterpart for reads that should succeed, and it gives back the limit id or the words "still waiting".

I considered reusing failureOf, which already turns a failure into text. It takes an awaitable and runs it to the end, so it does not fit a read that must stay in flight while the test does something else. It also catches any std::exception and keeps just the text, whereas the stop test insists on a CodexAppServerError. The new check should be at least as strict, so it catches that class alone, compares both which() and description(), and lets any other exception escape and fail the test.

The default limit is five seconds, because the deadline and destruction tests already use that value and I do not want to loosen them. It is also shorter than the client's default request time-out of eight seconds. In the stop test this means that a forgotten read is reported as still waiting before its own deadline could end it. If a read did end by time-out within the limit, the comparison of the case would reject it, since requestTimedOut is not stopped.

Take the stop test as an example, with a client that wrongly settles only request 2. Under the present lines there is no request 3, the one future delivers "Codex app-server stopped." and the test passes. Under the new lines a second read is written as request 3, and after stop() the check named "second" waits its five seconds and fails with "the read still waits". With a correct client both checks see Case::stopped and the same text, and the test goes on to the exit entry as before.

The second request needs no help from the fake child in the stop and destruction tests. The script hangs after the first read, so request 3 just lies in the child's input pipe, which easily holds one short line. I still wait for the "Wrote app-server request id 3" entry before stopping or letting go of the client. Without that wait the second read might not be registered yet when the stop comes, and it could then start a new child instead of being failed.

For failures that come from the child I add a table with three endings: an exit with status 2 and some words on stderr, a closed stdout, and a line that runs past the cap. The script expects two reads before the ending, so the child cannot fail until both requests have reached it. Both futures must then carry the same case and text, for example processExited with "Codex app-server exited with status 2: some words". I do not wait for a write entry there, because the script itself supplies the ordering.

That table needs different times. The overlong line means moving about sixteen mebibytes, which can take a while on a slow machine, so the client gets a request time-out of 120 seconds and the check a limit of 60. The gap is deliberate: no read can reach its own deadline inside the limit, so what settles the reads has to be the child's failure. After each case the test waits for the child to be gone, gives the fake a script that serves, and reads once more, which shows that the two failed requests leave nothing behind that spoils the next child.

The opposite mistake is also worth pinning down. A client that fails everything on an exit could overwrite a result that had already arrived. In the new test for this, the child answers request 2 with the limit id "first" and then exits with status 2 while request 3 is outstanding. The first read must bring back "first", and the second must fail with "Codex app-server exited with status 2." I wait for request 2 to be written before spawning the second read, so the ids are fixed and the answer belongs to a known future.

The deadline test keeps its arithmetic. With a limit of one second and a pause of 600 milliseconds, the first read is due at about 1.0 seconds and the second at about 1.6. The zero wait between the two checks stays, because it is what proves that the deadlines are separate. Both reads now go through the bounded check, so the first is held to the requestTimedOut case and its text, where so far the test asks for no more than the exception class.

The handshake test keeps a single read on purpose. The client's start() returns at once while another start() is still in its handshake, so a second read there would probably write its own request straight away. The closing check that request 2 was never written would then no longer describe the situation the test is about. For that test, collecting the read within the limit is enough.

The test names stay as they are, so any filter that selects them by name still works. The test with responses in the opposite order changes only in how it spawns and collects its reads: the later request is still collected first and must still carry "second". Since expectFailure puts the read's name into the trace, a failure in a test with two reads says which one was lost, which matters once the comparison sits in a shared function and its line number no longer identifies the caller.

@@ -85,6 +85,36 @@
         } catch (const std::exception& failure) {
             return describe(failure);
         }
+    }
+
+    // Starts a read and leaves it waiting while the test goes on.
+    std::future<RateLimitsEnvelope> spawnRead(const std::shared_ptr<CodexAppServerClient>& client) {
+        return asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
+    }
+
+    // Checks that a read left waiting ends with this failure. The wait is bounded, so a read that
+    // nobody settles fails the test here and does not block it in get(). An exception of another
+    // class passes through and fails the test too.
+    void expectFailure(const std::string& name, std::future<RateLimitsEnvelope>& read,
+                       CodexAppServerError::Case which, const std::string& text,
+                       std::chrono::seconds limit = std::chrono::seconds(5)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read.wait_for(limit), std::future_status::ready) << "the read still waits";
+        try {
+            read.get();
+            ADD_FAILURE() << "no failure";
+        } catch (const CodexAppServerError& failure) {
+            EXPECT_EQ(failure.which(), which);
+            EXPECT_EQ(failure.description(), text);
+        }
+    }
+
+    // The limit id that a read left waiting brings back, or "still waiting" after five seconds.
+    std::string limitIdOf(std::future<RateLimitsEnvelope>& read) {
+        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return "still waiting";
+        }
+        return read.get().rateLimits->limitId;
     }
 
     // Entries are written on the I/O thread, so a single look could come too early. This polls for
@@ -297,6 +327,59 @@
     }
 }
 
+TEST_F(ClientTest, AFailureOfTheChildReachesEveryWaitingRead) {
+    using Case = CodexAppServerError::Case;
+    struct EndingCase {
+        const char* name;
+        std::string ending;
+        Case which;
+        std::string text;
+    };
+    const std::vector<EndingCase> cases = {
+        {"exit", "stderr some words\\n\nexit 2", Case::processExited,
+         "Codex app-server exited with status 2: some words"},
+        {"stdout closed", "close-stdout\nhang", Case::outputClosed,
+         "Codex app-server output closed."},
+        {"line past the cap", "flood {\"id\":$ID,\"result\":\"\n", Case::lineTooLong,
+         "Codex app-server sent a line longer than 16 MiB; it was stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child fails only once both requests have reached it, so two reads wait by then.
+        FakeAppServer fake(untilRead + "expect account/rateLimits/read\n" + c.ending);
+        // The client's time-out lies beyond the limit of the checks: it cannot end the reads.
+        auto client = makeClient(fake.executable(), 120);
+        run(client->start());
+        auto first = spawnRead(client);
+        auto second = spawnRead(client);
+        expectFailure("first", first, c.which, c.text, std::chrono::seconds(60));
+        expectFailure("second", second, c.which, c.text, std::chrono::seconds(60));
+
+        // The failed reads leave nothing behind that would disturb the next child.
+        run(client->stopAndWait());
+        fake.setScript("serve\n");
+        EXPECT_EQ(run(client->readRateLimits()).rateLimits->limitId, "codex");
+        run(client->stop());
+    }
+}
+
+TEST_F(ClientTest, AnAnsweredReadKeepsItsAnswerWhenTheChildExits) {
+    // Two reads wait; the child answers the first and exits, which leaves the second to fail.
+    FakeAppServer fake(untilRead + "expect account/rateLimits/read\n" +
+                       R"(send {"id":$2,"result":{"rateLimits":{"limitId":"first"}}})" +
+                       "\nexit 2\n");
+    auto client = makeClient(fake.executable());
+    run(client->start());
+    auto first = spawnRead(client);
+    // Fixes the numbering: the read spawned first owns id 2.
+    ASSERT_TRUE(logged(info("Wrote app-server request id 2")));
+    auto second = spawnRead(client);
+    EXPECT_EQ(limitIdOf(first), "first");
+    expectFailure("second", second, CodexAppServerError::Case::processExited,
+                  "Codex app-server exited with status 2.");
+    run(client->stop());
+}
+
 TEST_F(ClientTest, AWriteErrorFailsTheRequestAndItsLateResponseIsIgnored) {
     // The child closes its stdin and then says so, which lets the test hold back its read until
     // the pipe has no reader. The answer to id 2 follows 300 ms later, although that request never
@@ -354,21 +437,15 @@
     // and the second at about 1.6 s. One timer shared by both would end them together.
     auto client = makeClient(fake.executable(), 1.0);
     run(client->start());
-    auto first = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
+    auto first = spawnRead(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto second = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
-    EXPECT_THROW(first.get(), CodexAppServerError);
+    auto second = spawnRead(client);
+    expectFailure("first", first, CodexAppServerError::Case::requestTimedOut,
+                  "Codex app-server did not respond.");
     // The second was registered 600 ms later: it still waits when the first has timed out.
     EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    // Bounded, so a request whose deadline was lost fails the test here and does not block it in
-    // get().
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    try {
-        second.get();
-        ADD_FAILURE() << "the second request did not fail";
-    } catch (const CodexAppServerError& failure) {
-        EXPECT_EQ(failure.which(), CodexAppServerError::Case::requestTimedOut);
-    }
+    expectFailure("second", second, CodexAppServerError::Case::requestTimedOut,
+                  "Codex app-server did not respond.");
     run(client->stop());
 }
 
@@ -423,15 +500,15 @@
                        "\nhang\n");
     auto client = makeClient(fake.executable());
     run(client->start());
-    auto first = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
+    auto first = spawnRead(client);
     // Waiting for the write fixes the numbering: the first read owns id 2, and the one spawned
     // next gets id 3.
     ASSERT_TRUE(logged(info("Wrote app-server request id 2")));
-    auto second = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
+    auto second = spawnRead(client);
     // The later request is answered first; matching by arrival and not by id would swap the two
     // limit ids.
-    EXPECT_EQ(second.get().rateLimits->limitId, "second");
-    EXPECT_EQ(first.get().rateLimits->limitId, "first");
+    EXPECT_EQ(limitIdOf(second), "second");
+    EXPECT_EQ(limitIdOf(first), "first");
     run(client->stop());
 }
 
@@ -693,19 +770,18 @@
 TEST_F(ClientTest, StopFailsTheWaitingReadAndReapsTheChild) {
     FakeAppServer fake(untilRead + "hang\n");
     auto client = makeClient(fake.executable());
-    auto read = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
-    // The read now waits for an answer that will not come, so stop() is what ends it.
+    auto first = spawnRead(client);
     ASSERT_TRUE(logged(info("Wrote app-server request id 2")));
+    auto second = spawnRead(client);
+    // Both reads now wait for answers that will not come, so stop() is what ends them.
+    ASSERT_TRUE(logged(info("Wrote app-server request id 3")));
     // Noted while the child runs, to follow that very process after the stop.
     auto pid = startedPids().at(0);
 
     run(client->stop());
-    try {
-        read.get();
-        ADD_FAILURE() << "no failure";
-    } catch (const CodexAppServerError& failure) {
-        EXPECT_EQ(failure.description(), "Codex app-server stopped.");
-    }
+    expectFailure("first", first, CodexAppServerError::Case::stopped, "Codex app-server stopped.");
+    expectFailure("second", second, CodexAppServerError::Case::stopped,
+                  "Codex app-server stopped.");
     // We ended it: no error.
     EXPECT_TRUE(logged(info("Codex app-server exited with status 15 after it was stopped")));
     EXPECT_FALSE(logs.contains(error("Codex app-server exited with status 15")));
@@ -829,20 +905,17 @@
     auto client = makeClient(fake.executable());
     run(client->start());
     auto pid = startedPids().at(0);
-    // The waiting read holds no reference to the client.
-    auto read = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
+    // The waiting reads hold no reference to the client.
+    auto first = spawnRead(client);
     ASSERT_TRUE(logged(info("Wrote app-server request id 2")));
-    // Drops the test's reference while the read is pending; were the read to hold another, the
-    // client would live on and the wait below would run out.
+    auto second = spawnRead(client);
+    ASSERT_TRUE(logged(info("Wrote app-server request id 3")));
+    // Drops the test's reference while both reads are pending; were a read to hold another, the
+    // client would live on and the waits below would run out.
     client.reset();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the read still waits after its client has gone";
-    try {
-        read.get();
-        ADD_FAILURE() << "no failure";
-    } catch (const CodexAppServerError& failure) {
-        EXPECT_EQ(failure.description(), "Codex app-server stopped.");
-    }
+    expectFailure("first", first, CodexAppServerError::Case::stopped, "Codex app-server stopped.");
+    expectFailure("second", second, CodexAppServerError::Case::stopped,
+                  "Codex app-server stopped.");
     // Nobody is left to call stop(), so the child's end has to come from the destruction itself.
     EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
 }
@@ -858,17 +931,12 @@
 TEST_F(ClientTest, AReadWhoseChildIsStoppedInTheHandshakeFailsWithStopped) {
     FakeAppServer fake("expect initialize\nhang\n");
     auto client = makeClient(fake.executable());
-    auto read = asio::co_spawn(io.executor(), client->readRateLimits(), asio::use_future);
+    auto read = spawnRead(client);
     // The child is up and "initialize" sent, but the read's own request cannot go out until the
     // handshake is done.
     ASSERT_TRUE(logged(info("Wrote app-server request id 1")));
     run(client->stop());
-    try {
-        read.get();
-        ADD_FAILURE() << "no failure";
-    } catch (const CodexAppServerError& failure) {
-        EXPECT_EQ(failure.description(), "Codex app-server stopped.");
-    }
+    expectFailure("read", read, CodexAppServerError::Case::stopped, "Codex app-server stopped.");
     // The failed handshake ends the read there; it must not go on to write its request.
     EXPECT_FALSE(logs.contains(info("Writing app-server request id 2")));
 }
